BlankPictureMarkers treats every first "picture" in a line as a picture marker, although a marker is that word and three digits. When an article simply uses the word, as in "the picture shows a tree", the reader loses the word and the three characters after it, and the sentence has a hole in it. A line whose first "picture" is followed by a character that cannot belong to a marker's number should keep its text unchanged. Real markers must still disappear as they do today, including those that the end of the line cuts short.

BlankPictureMarkers goes through the lines of each page, asks FindPictureMarker for a column, and sets everything from that column up to PictureMarkerEnd to code 0. FindPictureMarker is a plain std::search for kPictureWord, so it reports where the word stands and says nothing about what follows it. The blanking loop only tests that the column is not negative. The issue rules, however, define a picture marker as "picture" and three digits. The loop therefore treats the presence of the word as proof of a marker, and that is the cause of the bug.

The word is ordinary English, so an article can easily contain it. Take a line that begins "the picture shows a tree". FindPictureMarker returns 4 and PictureMarkerEnd(4) returns 14, so columns 4 to 13 become code 0. Those columns hold "picture sh", and the line then shows "the", a wide gap and "ows a tree". The same happens to "pictures", because the search also matches inside a longer word. The text is lost only from the page in memory, but that page is probably what the reader draws.

The missing step is a test of the characters between the end of the word and the end of the marker. If they are all digits, the line is blanked exactly as now; otherwise it is left alone. In the example, column 11 holds a space, so the test fails and the whole sentence stays. For a line that begins "picture012", the search returns 0, columns 7 to 9 hold digits, and columns 0 to 9 are blanked both before and after the change.

I considered putting the digit test into FindPictureMarker, since its name suggests it. Its declared contract is the column of the first "picture" in the line, or -1 when there is none, and other code may rely on that. Making it return -1 for a plain word would change the result for those callers and make the declaration's comment wrong. The contract of BlankPictureMarkers speaks of the marker's characters, so the stricter test belongs there and brings the function closer to its own description. A short comment at FindPictureMarker should say that a column it returns is not yet proof of a marker.

The end of the line needs care. PictureMarkerEnd limits the marker to kLineChars, which is 44, so a marker that starts late has fewer than three digits left in its line. Requiring three digits strictly would leave such a marker visible, although it is blanked today. I therefore test only the range up to PictureMarkerEnd. With the word at column 36, the end is 44 and only column 43 is tested: a digit there means a shortened marker, and a full stop or an "s" means ordinary text.

With the word at column 37, it fills the last seven columns and no character remains to test. std::all_of returns true for an empty range, so the word is still blanked, as it is now. Nothing in that line can tell a marker that has lost its digits from a plain word, so I keep the present result and state it in a comment. The range is always valid, because a match cannot start after column 37 and the word therefore never ends past column 44.

Only the first "picture" of a line is considered, and I leave that as it is, because the declaration says that a second one stays. A line with the plain word first and a marker after it therefore now keeps both in full. Today such a line loses the first word and three characters after it, while the later marker is not removed as a unit either. Searching on for a later marker would contradict the documented rule, so I do not include it here.

For the structure, I want a small digit predicate on uint8_t codes, a function that answers whether the word at a column opens a marker, and a function that blanks one line. All of them can have internal linkage, so no declaration changes. The length of the word comes from kPictureWord, which avoids a literal 7 that could drift away from it. The nested loop then only hands each line on. The fill keeps the same bounds and value, so accepted markers give the same bytes as before.

Tests should pin down that "picture012" is blanked over ten columns while its neighbours stay, and that "the picture shows a tree" and "pictures" come through unchanged. They should also cover a word followed by only one or two digits and then a letter, which stays. At the line's end, they should check column 36 with a digit and with a full stop, and column 37, where the word is still blanked. Any existing test that uses a bare "picture" followed by other text as a marker would have to be checked against the three-digit definition.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace foliant::issue {
+
+namespace {
+
+constexpr int kPictureWordChars = int(kPictureWord.size());
+
+constexpr bool IsDigit(uint8_t code) { return code >= '0' && code <= '9'; }
+
+}  // namespace
 
 uint8_t ReadList(RecordRun& run, int shown, ListEntries& entries) {
   const int capacity = std::min(shown, kListTableEntries);
@@ -58,6 +66,8 @@
   return page;
 }
 
+// Finds the word only. An article's own text may use "picture" too, so a
+// column found here is not yet a marker; OpensPictureMarker tells.
 int FindPictureMarker(const PageLine& line) {
   const auto found =
       std::search(line.begin(), line.end(), kPictureWord.begin(), kPictureWord.end());
@@ -69,12 +79,30 @@
 // next line's characters stay.
 int PictureMarkerEnd(int at) { return std::min(at + kMarkerChars, kLineChars); }
 
+namespace {
+
+// Whether the "picture" at `at` opens a marker: the characters after it, up
+// to the marker's end, are all digits. Where the line ends first, only the
+// characters it still holds are tested, so a marker cut short there counts;
+// a word that fills the line's last columns has none left and counts too.
+bool OpensPictureMarker(const PageLine& line, int at) {
+  const auto digits = line.begin() + at + kPictureWordChars;
+  return std::all_of(digits, line.begin() + PictureMarkerEnd(at), IsDigit);
+}
+
+// Blanks the marker that the line's first "picture" opens. Where it opens
+// none, it is a word of the article and the line stays as it is.
+void BlankPictureMarker(PageLine& line) {
+  const int at = FindPictureMarker(line);
+  if (at < 0 || !OpensPictureMarker(line, at)) return;
+  std::fill(line.begin() + at, line.begin() + PictureMarkerEnd(at), 0);
+}
+
+}  // namespace
+
 void BlankPictureMarkers(std::span<Page> pages) {
   for (Page& page : pages) {
-    for (PageLine& line : page) {
-      const int at = FindPictureMarker(line);
-      if (at >= 0) std::fill(line.begin() + at, line.begin() + PictureMarkerEnd(at), 0);
-    }
+    for (PageLine& line : page) BlankPictureMarker(line);
   }
 }
 
